Reading a decimal number must give the same result whatever numeric locale the process has set. Today that fails for numbers beyond the range of a double. Where the locale's decimal mark is a comma, "1.5e400" reads as 1 instead of failing with "value out of range", and "1.5e-400" also reads as 1 instead of 0. A threshold or a device value that is silently wrong is worse than an error. The accepted syntax, the error texts and the results in the C locale should stay as they are.

`readDecimal` checks the syntax itself and then lets `std::from_chars` do the conversion. `from_chars` ignores the locale, so ordinary numbers are safe. The exception is `result_out_of_range`, where the text goes on to `readOutOfRange`. That function copies the text and calls `std::strtod`, because `from_chars` does not say whether the number was too large or too small.

`strtod` looks for the decimal mark of the current `LC_NUMERIC` locale. The comment above `readOutOfRange` relies on this mark being ".", which holds only while the process stays in the C locale. The function cannot guarantee that, since any `setlocale` call in the process, including one made by a library, can change it. Whether something in the program does so today still has to be checked, but a number reader should not depend on the answer. `checkplugin/threshold.cc` and `tevra/decode.cc` both read outside text through `readDecimal`, so a wrong number would probably end up in a comparison or a stored value.

The failure is silent. Take "1.5e400" under a locale with a decimal comma. `from_chars` reports out of range, and `strtod` then reads "1", stops at the point and returns 1. The value is not infinite and the end pointer is passed as `nullptr`, so the caller gets a successful 1. "-1.5e-400" gives -1 in the same way, where the right answer is negative zero. ".5e400" has no digit before the point, so `strtod` converts nothing and returns 0, which also counts as success.

The simplest cure is to give `strtod` a text without any point. Moving the fraction digits into the integer and lowering the exponent by their count leaves the number exactly the same: 1.5e400 is 15e399. With the new lines "1.5e400" becomes "15e399", `strtod` returns infinity, and the result is "value out of range". "-1.5e-400" becomes "-15e-401" and gives negative zero. Neither text contains a character whose meaning depends on the decimal mark.

I considered other ways. Switching the locale around the call changes state for the whole process, which is unsafe with threads. `strtod_l` is not standard C++. Replacing "." with the mark from `localeconv` would work, but it still reads global state and has to cope with marks longer than one byte. Dropping `strtod` and judging the size from the digits alone would mean returning zero for every underflow. The rounding near the smallest subnormal would then depend on what `from_chars` chooses to report, so I prefer to leave that to `strtod`.

To build the new text I need the integer digits, the fraction digits and the exponent separately. `isPlainNumber` already finds all three and then throws them away, returning only a `bool`. I turn it into `splitNumber`, which returns the pieces as views in a `std::optional<Number>` and is empty for the texts that were refused before. The order of the checks stays, so "." still fails for want of a digit and "1e" for want of an exponent digit, and both still go to `readWord`. Scanning the text a second time in the fallback would duplicate the syntax in two places.

The exponent needs care because the syntax puts no limit on its length. "1e99999999999999999999" is valid and does not fit a `long long`. `exponentValue` therefore limits the value to half the range of a `long long` in either direction, which leaves room to subtract the number of fraction digits without overflow. An exponent that large is so far beyond a double that no text of realistic length could bring the number back into range, so the limit does not change the outcome. A missing exponent counts as 0, and a leading "+" has to be skipped because `from_chars` does not accept one.

The rest of `readDecimal` barely changes. The first conversion still gets the same `digits`, so a number that `from_chars` can represent never reaches `readOutOfRange`. The sign is no longer part of the text handed to the fallback, so `readOutOfRange` takes `negative` and writes the "-" itself. In the C locale the rewritten text denotes the same number as the old one, or, where the exponent is limited, one that is out of range in the same direction, so the results there stay the same, including for "-1e-400".

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should pin down that "1.5e400" and ".5e400" fail with "value out of range", and that "-1.5e-400" gives zero with the sign bit set. In the C locale it is worth adding "1.5e99999999999999999999" and "1.5e-99999999999999999999", which exercise the limit on the exponent: the first must fail, and the second must give 0.

@@ -1,9 +1,11 @@
 #include "base/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -21,23 +23,33 @@
   return n;
 }
 
-// Returns true iff `text` (sign already removed) is digits with at most one
-// point and at least one digit, then an optional exponent.
-bool isPlainNumber(std::string_view text) {
-  size_t integer = countDigits(text);
-  size_t pos = integer;
-  size_t fraction = 0;
+// The pieces of a number without its sign, as views of the text read.
+struct Number {
+  std::string_view integer;   // The digits before the point.
+  std::string_view fraction;  // The digits after the point.
+  std::string_view exponent;  // What follows the "e", with its sign.
+};
+
+// Splits `text` (sign already removed) if it is digits with at most one point
+// and at least one digit, then an optional exponent; else returns nullopt.
+std::optional<Number> splitNumber(std::string_view text) {
+  Number number;
+  number.integer = text.substr(0, countDigits(text));
+  size_t pos = number.integer.size();
   if (pos < text.size() && text[pos] == '.') {
-    fraction = countDigits(text.substr(pos + 1));
-    pos += 1 + fraction;
+    ++pos;
+    number.fraction = text.substr(pos, countDigits(text.substr(pos)));
+    pos += number.fraction.size();
   }
-  if (integer + fraction == 0) return false;
-  if (pos == text.size()) return true;
-  if (asciiLower(text[pos]) != 'e') return false;
+  if (number.integer.empty() && number.fraction.empty()) return std::nullopt;
+  if (pos == text.size()) return number;
+  if (asciiLower(text[pos]) != 'e') return std::nullopt;
   ++pos;
+  number.exponent = text.substr(pos);
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
   size_t exponent = countDigits(text.substr(pos));
-  return exponent > 0 && pos + exponent == text.size();
+  if (exponent == 0 || pos + exponent != text.size()) return std::nullopt;
+  return number;
 }
 
 Result<double> readWord(std::string_view unsigned_text, bool negative, bool signed_) {
@@ -51,11 +63,27 @@
   return Error{"invalid syntax"};
 }
 
+// Returns the value of `exponent`, 0 for an empty one, limited to half the
+// range of a long long so that a digit count can be subtracted from it.
+long long exponentValue(std::string_view exponent) {
+  constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+  bool negative = !exponent.empty() && exponent[0] == '-';
+  if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
+  long long value = 0;
+  auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+  if (ec == std::errc::result_out_of_range) return negative ? -kLimit : kLimit;
+  return std::clamp(value, -kLimit, kLimit);
+}
+
 // from_chars reports underflow and overflow alike and leaves no value; strtod
-// tells them apart. Only numbers beyond a double's range take this path, and
-// the syntax is already checked, so the C locale's "." is all strtod sees.
-Result<double> readOutOfRange(std::string_view digits) {
-  std::string copy(digits);
+// tells them apart. Only numbers beyond a double's range take this path.
+// strtod expects the decimal mark of the process's locale, so it gets the
+// same number without a point: 1.5e400 as 15e399.
+Result<double> readOutOfRange(const Number& number, bool negative) {
+  long long fraction_digits = static_cast<long long>(number.fraction.size());
+  std::string copy = negative ? "-" : "";
+  copy.append(number.integer).append(number.fraction).append("e");
+  copy += std::to_string(exponentValue(number.exponent) - fraction_digits);
   double value = std::strtod(copy.c_str(), nullptr);
   if (std::isinf(value)) return Error{"value out of range"};
   return value;
@@ -67,14 +95,15 @@
   bool signed_ = !text.empty() && (text[0] == '+' || text[0] == '-');
   bool negative = signed_ && text[0] == '-';
   std::string_view rest = signed_ ? text.substr(1) : text;
-  if (!isPlainNumber(rest)) return readWord(rest, negative, signed_);
+  std::optional<Number> number = splitNumber(rest);
+  if (!number) return readWord(rest, negative, signed_);
 
   // from_chars takes no "+", and its own syntax is wider than ours: the
   // check above is what keeps "nan(...)" and friends out.
   std::string_view digits = text[0] == '+' ? rest : text;
   double value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec == std::errc::result_out_of_range) return readOutOfRange(digits);
+  if (ec == std::errc::result_out_of_range) return readOutOfRange(*number, negative);
   return value;
 }
 
